When a document's events are read from a query reply, an event type that the program has no description for gets an empty name, even if the reply names the event itself. Show the reply's name there, so users can tell what happened. Known types keep their present descriptions.

For each event answer, the loop fills a `TRecEvento` from the elements it knows by name. `tpEvento` sets both `codigoEvento` and `evento`, and `evento` comes solely from `DescricaoTipoEvento`, which gives an empty text for types it does not list. The loop has no branch for `xEvento`, the element in which the reply names the event, so that name is dropped and only the numeric code is left. The events component passes the result of `ConsultarNF` to this reader, so its users probably see such an event without a name.

I could add more cases to `DescricaoTipoEvento`, but each new event type would then need another case, while the reply already brings the text. It would also change what that function returns to any other caller. Using `xEvento` as a fallback inside the loop covers unlisted types whenever the reply names them. The program's own description still has priority, so the wording of listed types does not change.

The fallback should not depend on element order. If the `xEvento` branch wrote straight to `evento`, a later `tpEvento` would overwrite it with the empty description. I therefore keep the name in a local variable and decide after the whole answer is read. The local is declared inside the loop, so one event's name cannot pass to the next. The header says that a missing `tpEvento` leaves its field empty, so the fallback also requires a non-empty `codigoEvento`. If `xEvento` is absent or blank, `evento` stays empty as it is today.

Take an answer with `tpEvento` 210200, which is probably unlisted, and `xEvento` "Confirmacao da Operacao". Today it gives `codigoEvento` "210200" and an empty `evento`; afterwards `evento` is "Confirmacao da Operacao". With 110112, `evento` remains "Encerramento" whatever `xEvento` says. A test should pin down both cases, `xEvento` placed before `tpEvento`, and an answer without `tpEvento`.

@@ -446,18 +446,25 @@
   r.Eventos.resize(respostas.size());
   for (size_t k = 0; k < respostas.size(); ++k) {
     TRecEvento& e = r.Eventos[k];
+    // The event's name as the reply words it. It is applied only after the whole answer is read,
+    // so it does not matter whether xEvento comes before or after tpEvento.
+    QString nomeNaResposta;
     paraCadaDentro(respostas[k], [&](const No& i) {
       const QString m = nome(i);
       if (m == u"tpEvento") {
         // The raw code is kept next to its description because DescricaoTipoEvento gives an empty
-        // text for types it does not list.
+        // text for types it does not list, and the reply may bring no name to use instead.
         e.codigoEvento = valorRetornoSefaz(i);
         e.evento = DescricaoTipoEvento(valorRetornoSefaz(i));
       } else if (m == u"nProt") e.protocolo = valorRetornoSefaz(i);
       else if (m == u"dhRegEvento") e.data = FormatarDataHoraRetorno(valorRetornoSefaz(i));
       else if (m == u"cStat") e.situacao = valorRetornoSefaz(i);
       else if (m == u"xMotivo") e.retorno = valorRetornoSefaz(i);
+      else if (m == u"xEvento") nomeNaResposta = valorRetornoSefaz(i).trimmed();
     });
+    // The description of a listed type has priority over the reply's wording. An answer without
+    // tpEvento keeps an empty evento, even if it brings an xEvento.
+    if (!e.codigoEvento.isEmpty() && e.evento.isEmpty()) e.evento = nomeNaResposta;
   }
   r.Xml = lista(aXml);
   aEventos = r;
